block_compress leaves part of some pictures uncompressed. Where a luma or chroma plane is not a multiple of 8 wide or high, the leftover strip at its right or bottom keeps its exact values. A 1920x1080 camera shot therefore has clean chroma in its last rows, which a real JPEG would not have, and a plane under 8 in either direction gets no loss whatsoever. Please make the loss reach the whole picture at any size, treating incomplete edge blocks the way JPEG encoders usually do. Pictures whose sides are multiples of 16, such as 512x512 and 1280x720, must come out exactly as today.

The gap is in the loops of quantise_plane. They run while by + 8 <= h and bx + 8 <= w, so a block is only processed when it fits completely inside the plane. The comment above them says so openly: a strip narrower than 8 at the right or bottom keeps its values. An encoder has no such exemption, because each sample of a picture has to end up in some block. The harness exists to imitate what a receiver really gets, so an untouched strip is a flaw in the imitation.

This is easy to hit because block_compress works on three planes, and the two chroma planes have half the picture's resolution. A height of 1080 is a multiple of 8, so luma is fine, but the chroma planes are 540 high. The last block row that passes the present test starts at 528, since 528 + 8 is 536. The next one would start at 536 and end at 544, which is past 540, so chroma rows 536 to 539 are never quantised. CameraShot lets a caller choose w and h freely, so nothing keeps shots to convenient sizes.

The loops should start a block wherever its first row and column lie inside the plane, which means by < h and bx < w. What remains is to decide what fills the positions beyond the edge. Repeating the last column or row is the usual choice in encoders, and it suits the transform: the filled part continues the picture smoothly. Filling with a constant would put an artificial step inside the block, and quantising that step would spread ringing into the real samples. Shifting the last block inwards so that it fits would avoid filling, but it would quantise some samples twice and break the 8-pixel grid.

I could also pad the whole plane before the loops and crop it afterwards. That needs a second buffer and a second width to keep apart from w, all for the sake of a few edge blocks. Clamping the coordinates while a block is read does the same job locally. I prefer to put reading and writing into two small helpers next to quantise_plane, load_block and store_block, so the edge rule sits in one place and the transform between them still sees a plain 8x8 array. The result of the inverse transform can go back into blk, whose input values are no longer needed by then.

A small case shows the difference. Take a luma plane 12 wide and 8 high, filled with 138, and a step of 13 for the first coefficient. Today the block at bx 0 has a first coefficient of 80, which rounds to 78 and comes back as 9.75 above 128, so columns 0 to 7 become 137.75. The block at bx 8 fails the test 8 + 8 <= 12, and columns 8 to 11 stay at 138. With the new loops that block is loaded with column 11 repeated four times, goes through the same arithmetic, and columns 8 to 11 also become 137.75. The four repeated columns are dropped when it is stored.

For whole blocks nothing may change. There the clamps in load_block have no effect, the subtraction of 128 and the final clamp to 0 and 255 are the same operations as before, and the blocks are visited in the same order. If both sides of a picture are multiples of 16, its luma and chroma planes divide evenly by 8 and no new block appears. That covers the 512x512 pictures and the default 1280x720 shot, whose chroma is 640x360.

Two edge cases deserve a check. A plane smaller than 8 in one direction is skipped entirely today; it now gets one block in that direction, filled from its last row or column. Repeated values must also come from samples that have not been rewritten yet. They do, because h - 1 and w - 1 always fall within the same block that is being read. The extra work is small: a 1920x1080 picture gains one row of 120 blocks in each chroma plane.

A test can go through block_compress with a textured grey picture, where chroma stays neutral and only luma matters. Compressing a 12x12 picture should give the same pixels as compressing its 16x16 version, extended by repeating the last column and row, and then keeping the upper left 12x12. A flat picture would be a poor choice, since 137.75 and 138 probably end up as the same stored byte. A second check should pin a 512x512 picture to its present output.

@@ -51,6 +51,25 @@
                               24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                               99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// Reads the 8x8 block whose upper left value is at (bx, by) and centres it on zero. Where the block
+// reaches past the right or bottom edge, the plane's last column or row is repeated, as JPEG
+// encoders usually do; this adds no step that would ring into the real values.
+void load_block(const std::vector<double>& plane, int w, int h, int bx, int by, double blk[8][8]) {
+    for (int y = 0; y < 8; ++y) {
+        const size_t row = static_cast<size_t>(std::min(by + y, h - 1)) * w;
+        for (int x = 0; x < 8; ++x) blk[y][x] = plane[row + std::min(bx + x, w - 1)] - 128;
+    }
+}
+
+// The reverse of load_block: undoes the centring and writes the block back. Positions past the
+// edge are dropped.
+void store_block(std::vector<double>& plane, int w, int h, int bx, int by, const double blk[8][8]) {
+    for (int y = 0; y < 8 && by + y < h; ++y)
+        for (int x = 0; x < 8 && bx + x < w; ++x)
+            plane[static_cast<size_t>(by + y) * w + bx + x] =
+                std::clamp(blk[y][x] + 128, 0.0, 255.0);
+}
 
 // Applies JPEG's loss to one plane without producing a JPEG stream: each 8x8 block is transformed,
 // its coefficients rounded to multiples of the table's steps, and transformed back. Quality must
@@ -73,16 +92,14 @@
                     (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * kPi / 16);
         ready = true;
     }
-    // Only whole blocks are processed; a strip narrower than 8 at the right or bottom keeps its
-    // values.
-    for (int by = 0; by + 8 <= h; by += 8)
-        for (int bx = 0; bx + 8 <= w; bx += 8) {
+    // Blocks cover the whole plane; the last one in each direction may reach past the edge, where
+    // load_block fills it up.
+    for (int by = 0; by < h; by += 8)
+        for (int bx = 0; bx < w; bx += 8) {
             double blk[8][8], tmp[8][8], coef[8][8];
             // Centres the values on zero; neutral chroma, stored as 128, becomes 0 and survives
             // quantising unchanged.
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    blk[y][x] = plane[static_cast<size_t>(by + y) * w + bx + x] - 128;
+            load_block(plane, w, h, bx, by, blk);
             for (int y = 0; y < 8; ++y)
                 for (int u = 0; u < 8; ++u) {
                     double s = 0;
@@ -108,9 +125,9 @@
                 for (int x = 0; x < 8; ++x) {
                     double s = 0;
                     for (int u = 0; u < 8; ++u) s += basis[u][x] * tmp[y][u];
-                    plane[static_cast<size_t>(by + y) * w + bx + x] =
-                        std::clamp(s + 128, 0.0, 255.0);
+                    blk[y][x] = s;
                 }
+            store_block(plane, w, h, bx, by, blk);
         }
 }
 
@@ -272,6 +289,8 @@
 // full resolution.
 void chroma_420(Image& img) { from_ycc(to_ycc(img), img); }
 
+// Works at any picture size, since each plane fills up its own edge blocks: at 1920x1080 luma
+// divides evenly, but the 960x540 chroma planes end in blocks with only four real rows.
 void block_compress(Image& img, int quality) {
     Planes p = to_ycc(img);
     quantise_plane(p.y, p.w, p.h, kLumaQ, quality);
